Several error-reporting tests would pass on a wrong report. The test that sends 0x80040000 through two handlers asks only for a non-zero number, although that number must come back unchanged. The platform failure chain test never looks at the source, and its rows leave out 0x80040000, the lowest 32-bit integer, and the numbers on both sides of the largest reportable code, 262144. The report raised with nothing being handled has no check on its source. Please have these tests state the exact number, description and source, so that a handler that mangles a climbing failure is caught.

The weakest check is the one on `chained`. The comment above it says that other numbers alternate from handler to handler, but that this one maps to itself. The assertion below the comment is only `EXPECT_NE(chained->number(), 0)`. A handler that turned 0x80040000 into 5, or into -1, would contradict the comment and still pass. The description check beside it would not help, because a wrong number can travel with the right text.

Comparing with `kReportBase` states what the comment already promises. Nothing is lost by giving up the non-zero comparison, since `kReportBase` is itself not zero and equality therefore implies it. The reason for a non-zero number is still worth a comment, because a report numbered 0 would mark no failure.

The second gap is in `PlatformFailureChain`. Its handlers are named P0, P1 and so on, and the present comment admits that these names would show up in a debug source which the test does not compare. So a chain that dropped a handler's name, repeated it, or listed the names in the wrong order would pass as long as the number and the description were right. The test also sets no debug level, so it runs at whatever level the thread has.

I want the test to fix the level at 1 and compare the source. `DebugLevel` does this for one test and restores the old level afterwards. I could compute the expected source in the test body, starting from "Host" and appending "@" and each name. That would repeat the rule under test inside the test, and it would be wrong for a chain whose first report overflows. A literal expected source in each row is longer, but it reads as a trace and can express both situations.

The third gap is in the rows themselves. They cover 5, -1, 0x80004005 and 0x8003FE00, and none of them sits at an edge of the subtraction. The number 0x80040000 is the one whose subtraction gives 0, so it deserves rows for one, two and three handlers. Each of these should show `kReportBase` and "E", while the source grows from "Host@P0" to "Host@P0@P1@P2". This pins the behaviour for an odd and an even count, which the single chain of two handlers cannot do.

The other edge is the largest code that still has a number. A caught 262144 gives 0x80040000 - 262144, which is -2147483648, the lowest 32-bit integer. It is above 512, so the first handler replaces "E" with "Internal error #262144". The second handler sees a negative code, returns to 262144 and keeps that text. Starting from the lowest integer runs the same pair in the opposite order. "E" survives the first handler and is replaced by the second.

One step further, at 262145, there is no report number in 32 bits, and `RaiseError` is documented to raise the overflow error instead. In a chain this has an effect that is easy to miss. The first handler adds no name, and what leaves it is number 6 with the source "Corvane" and the description "Overflow". The second handler treats that as an ordinary caught failure and gives -2147221510 from "Corvane@P1". The third gives 6 again, from "Corvane@P1@P2". "Host" and "P0" are both gone, so these rows show why the expected source has to be written out. The largest 32-bit integer belongs here too, since it takes the same overflow path as 262145.

To compare the present and the new expectations, take the row that starts at 5 and passes two handlers. Today it asks for number 5 and description "E", so a source of "Host@P1@P0" goes unnoticed. With the new field the same row also demands "Host@P0@P1", and the swapped trace fails. For the two-handler chain from 0x80040000, a wrong final number of 5 satisfies the present comparison with 0, whereas the comparison with `kReportBase` rejects it.

The last gap is smaller. In the test over the table of codes, the report raised with a handled failure has its source compared with "Corvane::Tamrel", but the report raised without one has only its number and description compared. The fixed component name must not depend on whether something is being handled, so the second report should get the same source check. This test keeps level 0, which is the level at which the fixed name applies.

None of this needs a change in the component. The header says that 0x80040000 is reported as itself, that codes above 262144 raise error 6, and that codes up to 512 keep the handled description, and the expected values follow from those rules. The new field goes at the end of `PlatformCase`, so the existing values keep their positions, and every row fills it in. The comment about the source not being compared becomes false and has to say instead what level 1 is for.

@@ -85,6 +85,8 @@
   ASSERT_TRUE(without);
   EXPECT_EQ(without->number(), c.number);
   EXPECT_EQ(without->description(), c.description_without_handled);
+  // The fixed name does not depend on whether a failure is being handled.
+  EXPECT_EQ(without->source(), u"Corvane::Tamrel");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,7 +149,8 @@
   // Other numbers alternate from handler to handler, but this one maps to itself. Its code is
   // negative too, so the description is kept at both steps.
   ASSERT_TRUE(chained);
-  EXPECT_NE(chained->number(), 0);
+  // Some number other than 0 is not enough: the caller must get 0x80040000 itself.
+  EXPECT_EQ(chained->number(), kReportBase);
   EXPECT_EQ(chained->description(), u"odd failure");
 }
 
@@ -321,6 +324,9 @@
   int reports;          // pass-caught handlers it climbs
   std::int32_t seen;
   Text description;
+  // Compared at level 1: the platform's "Host", then "@" and the name of each handler that
+  // reported. A report that overflows starts it again from the runtime's "Corvane".
+  Text debug_source;
 };
 
 class PlatformFailureChain : public ::testing::TestWithParam<PlatformCase> {};
@@ -331,29 +337,54 @@
 TEST_P(PlatformFailureChain, AlternatesNumbersAndKeepsOrLosesTheDescription) {
   const PlatformCase& c = GetParam();
   std::vector<Text> handlers;
-  // The names P0, P1 and so on would show up in a debug source, which this test does not compare.
+  // Level 1 puts the names of the reporting handlers in the source. P0 is the innermost handler,
+  // so its name comes first.
+  DebugLevel on(1);
   for (int i = 0; i < c.reports; ++i) handlers.push_back(u"P" + FromUtf8(std::to_string(i)));
   auto f = FailureOf(
       [&] { ThroughHandlers(handlers, [&] { throw Failure(c.number, u"Host", u"E"); }); });
   ASSERT_TRUE(f);
   EXPECT_EQ(f->number(), c.seen);
+  EXPECT_EQ(f->source(), c.debug_source);
   EXPECT_EQ(f->description(), c.description);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PlatformFailureChain,
                          ::testing::Values(
                              // A small positive number keeps the platform's description every step.
-                             PlatformCase{5, 1, -2147221509, u"E"}, PlatformCase{5, 2, 5, u"E"},
-                             PlatformCase{5, 3, -2147221509, u"E"},
+                             PlatformCase{5, 1, -2147221509, u"E", u"Host@P0"},
+                             PlatformCase{5, 2, 5, u"E", u"Host@P0@P1"},
+                             PlatformCase{5, 3, -2147221509, u"E", u"Host@P0@P1@P2"},
                              // 0x80040001..0xFFFFFFFF stay negative, so the description survives.
-                             PlatformCase{-1, 1, -2147221503, u"E"}, PlatformCase{-1, 2, -1, u"E"},
+                             PlatformCase{-1, 1, -2147221503, u"E", u"Host@P0"},
+                             PlatformCase{-1, 2, -1, u"E", u"Host@P0@P1"},
                              // 0x80004005 turns positive above 512: the second report replaces the
                              // description, and the replaced text stays from then on.
-                             PlatformCase{-2147467259, 1, 245755, u"E"},
-                             PlatformCase{-2147467259, 2, -2147467259, u"Internal error #245755"},
-                             PlatformCase{-2147467259, 3, 245755, u"Internal error #245755"},
+                             PlatformCase{-2147467259, 1, 245755, u"E", u"Host@P0"},
+                             PlatformCase{-2147467259, 2, -2147467259, u"Internal error #245755",
+                                          u"Host@P0@P1"},
+                             PlatformCase{-2147467259, 3, 245755, u"Internal error #245755",
+                                          u"Host@P0@P1@P2"},
                              // 0x8003FE00 turns into 512, which is still a kept description.
-                             PlatformCase{-2147222016, 2, -2147222016, u"E"}));
+                             PlatformCase{-2147222016, 2, -2147222016, u"E", u"Host@P0@P1"},
+                             // 0x80040000 would give 0, so every report keeps it as it is.
+                             PlatformCase{kReportBase, 1, kReportBase, u"E", u"Host@P0"},
+                             PlatformCase{kReportBase, 2, kReportBase, u"E", u"Host@P0@P1"},
+                             PlatformCase{kReportBase, 3, kReportBase, u"E", u"Host@P0@P1@P2"},
+                             // The largest reportable code and the lowest integer give each other.
+                             PlatformCase{262144, 1, kIntMin, u"Internal error #262144",
+                                          u"Host@P0"},
+                             PlatformCase{262144, 2, 262144, u"Internal error #262144",
+                                          u"Host@P0@P1"},
+                             PlatformCase{kIntMin, 1, 262144, u"E", u"Host@P0"},
+                             PlatformCase{kIntMin, 2, kIntMin, u"Internal error #262144",
+                                          u"Host@P0@P1"},
+                             // Above it P0 raises the overflow error in place of a report, and the
+                             // handlers after P0 pass that error up like any other.
+                             PlatformCase{262145, 1, kOverflow, u"Overflow", u"Corvane"},
+                             PlatformCase{262145, 2, -2147221510, u"Overflow", u"Corvane@P1"},
+                             PlatformCase{262145, 3, kOverflow, u"Overflow", u"Corvane@P1@P2"},
+                             PlatformCase{kIntMax, 1, kOverflow, u"Overflow", u"Corvane"}));
 
 // Two handlers that pass the caught number on cancel each other out, because 0x80040000 -
 // (0x80040000 - n) is n.
